When the video module runs but cannot deliver a whole frame, the read comes back aborted with an empty reason, so the user learns only that something went wrong. A file with no readable video, a request past the last frame, a frame size we refuse and a damaged frame all look the same. In these cases the result should carry one sentence for the user that says which it was, with the frame number or size where that helps. Successful reads, and the picture, page count and aborted flag of failed ones, should stay as they are.

After `m.readFrame` returns, the code looks at a single fact: whether the frame arrived whole. If it did, the picture moves into the result. If it did not, `result.aborted` is set and the result goes back with nothing said about why. `ReadResult::reason` exists for this purpose: a sentence for the user when the reader can tell what went wrong. On this path the reader could tell, but it does not.

The cause is partly in the module's interface. `QmVideoReadFrame` returns 1 or 0, so it cannot name a failure. One cause is known on our side of that call, though: `frameRows` itself refuses a size by returning null when `pictureSizeAllowed` says no. The width and height are in its hands at that moment and are lost as soon as it returns.

So `FrameTarget`, which already travels through the sink as its context, should remember a refused size. I want a separate flag beside the width and height rather than treating zero as "not refused", because a width or height of zero is itself a size that `pictureSizeAllowed` refuses. The two kinds of refusal deserve different sentences: a size of 0 x 48 is impossible, while an oversized one is merely too large.

Calling `throwTooLarge` for the oversized case is the obvious alternative, since the reader interface permits an error for a refused size. I decide against it. Today a refused frame comes back as an aborted result, and turning that into an exception would change what callers have to handle. Throwing inside `frameRows` would be worse still, because it is called back from a module with a plain C interface. A sentence in `reason` gives the user the information and leaves the control flow alone.

For the remaining cases I need the number of frames. `result.pageCount` looks handy, but it starts at 1, and I have no promise that the module writes it when a read fails early. Trusting it could tell the user that an unreadable file has one frame. `countFrames` has a clear contract instead: it gives the frames of the picture stream, or 0 when the stream cannot be read. Asking it costs a second pass over the file, but only after a failed read, and not at all when a refused size already explains the failure.

The order of the checks therefore matters. A refused size comes first, because it is the most specific fact we hold. A count of zero or less then means that no video frames can be read from the file. If `page` is at or past the count, the request went beyond the end. Whatever is left is a frame that should exist but could not be decoded whole.

Two examples show the difference. Take a video that counts 3 frames and a request for `page` 5, where the module returns 0. At present `aborted` is true and this path sets no reason; with the change the reason reads "The video has no frame 6: its last is frame 3". Next, take a 64 x 48 video read with `maxPixels` at 1000. The limit divided by the height is 20, so a width of 64 is refused. Here too the reason is empty now, and it becomes "The video's frames, 64 x 48 pixels, are too large to be read".

Pages count from 0 in the interface, while people count frames from 1, so the sentences add one to `page`. I do that addition in `std::int64_t`, because a caller could pass the largest `int` and the sum would overflow. That is also why `<cstdint>` should be included directly. Naming the last frame, rather than saying how many there are, keeps the wording right for a video with a single frame.

Tests should pin down the reason for a page past the end, for a small `maxPixels` and for bytes that are no video, and should check that the picture stays empty and `aborted` stays true in each. A good frame should still come back with an empty reason. The damaged-frame sentence is harder to provoke: a truncated file may simply count fewer frames, so whether a suitable sample exists still has to be checked.

@@ -5,6 +5,7 @@
 #include "image/formats/Readers.h"
 #include "image/formats/video/VideoModule.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,50 @@
 struct FrameTarget {
     const ReadSource* source;
     Picture picture;
+    // The frame size frameRows refused, kept to tell the user why.
+    bool sizeRefused = false;
+    int refusedWidth = 0;
+    int refusedHeight = 0;
 };
 
 std::uint8_t* frameRows(void* context, int width, int height, std::ptrdiff_t* stride) {
     auto* target = static_cast<FrameTarget*>(context);
-    if (!pictureSizeAllowed(*target->source, width, height, PixelKind::Rgb24))
+    if (!pictureSizeAllowed(*target->source, width, height, PixelKind::Rgb24)) {
+        target->sizeRefused = true;
+        target->refusedWidth = width;
+        target->refusedHeight = height;
         return nullptr;
+    }
     target->picture = Picture(width, height, PixelKind::Rgb24);
     *stride = target->picture.stride();
     return target->picture.mutableBits();
+}
+
+// Why frameRows refused this size, as one sentence for the user.
+std::string refusedSizeReason(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return "The video gives an impossible frame size, " + size;
+    return "The video's frames, " + size + " pixels, are too large to be read";
+}
+
+// Why the module delivered no whole frame, as one sentence for the user. The
+// frames are counted anew, as a failed read may not have got to know them.
+std::string failureReason(const Module& m, const FrameTarget& target, int page) {
+    if (target.sizeRefused)
+        return refusedSizeReason(target.refusedWidth, target.refusedHeight);
+
+    const ReadSource& source = *target.source;
+    const int frames = m.countFrames(source.bytes.data(), source.bytes.size());
+    if (frames <= 0)
+        return "No video frames can be read from this file";
+
+    // Pages count from 0, the frames shown to the user from 1.
+    const std::string frame = std::to_string(std::int64_t(page) + 1);
+    if (page >= frames)
+        return "The video has no frame " + frame + ": its last is frame " +
+               std::to_string(frames);
+    return "Frame " + frame + " of the video could not be decoded whole";
 }
 
 } // namespace
@@ -67,6 +103,8 @@
         m.readFrame(source.bytes.data(), source.bytes.size(), page, &sink, &result.pageCount) != 0;
     if (whole)
         result.picture = std::move(target.picture);
+    else
+        result.reason = failureReason(m, target, page);
     result.aborted = !whole;
     return result;
 }
